The table moves and the change of opening each spell out their own transaction, retry, commit and update of the sale. The columns written are given once as SQL text and again as bound values, so a mismatch shows only when the statement runs, and each refusal relies on returning before a hand-placed commit. Rework this so that those rules are stated once and shared, with the same results and the same data written. One difference is wanted: the change of opening should hand back the end of charged time only from the attempt that decided the result.

I start from what the two write paths have in common. `mueve` and `ModificaApertura` both call `ReintentaBloqueo` with a lambda that opens an `Fb::Transaction` on `services.datosFIB`, makes some checks, updates VENTAS, calls `t.commit()` and returns `Hecho`. A refusal is a `return` placed before the commit, and the destructor of the transaction then rolls back. This is correct today, but nothing enforces it. The rule "commit exactly when the result is `Hecho`" exists only as the position of a line in two separate lambdas.

The second duplication is between the SQL text and the parameters. `mueve` takes `asignaciones`, a fragment such as `MESA = :MESA`, and `valores`, the list that must bind every name in that fragment. `AsignaMesa` shows the cost: its text names five columns, two of them fed by `:AHORA` and two written as literals, while its list holds only `MESA` and `AHORA`. A reader has to compare both to know what is stored, and a misspelt name compiles without complaint.

The third is the guard. The condition for a move is the constant `GUARDA_VENTA`, and its values come from a separate function, `guardaVenta`. `ModificaApertura` has its own condition inside its select, and its update then repeats only `FOLIO = :FOLIO`, with a comment explaining why that is enough. That argument is sound because the row is locked, but the two operations protect the sale in two different styles.

So I want three small pieces in the anonymous namespace. A `Guarda` keeps a condition next to the values it binds. `escribeVenta` builds the update from a guard and a list of columns with their values. `enTransaccion` owns the transaction, the retry and the commit. The moves then contain only what is particular to them: which row they lock, what they refuse and which columns they write.

In `escribeVenta` each pair in `valores` is a column and its new value, and the column name doubles as the parameter name. This cannot collide with the guard, because the old values are already bound under `O_` names: the guard tests `:O_MESA` while the update sets `:MESA`. `FOLIO` is the one guard parameter without that prefix, and neither operation writes it. The function returns `Hecho` when exactly one row changes and `VentaCambiada` otherwise, which is the comparison with 1 that `mueve` makes now.

Take an order assigned to table 7 at 20:00. The present statement sets `MESA = :MESA, FEC_HORA = :AHORA, FECHA_HORA = :AHORA, ORDEN = Null, MESA_ZORVEL = 'S'`. The new one sets `MESA = :MESA, FEC_HORA = :FEC_HORA, FECHA_HORA = :FECHA_HORA, ORDEN = :ORDEN, MESA_ZORVEL = :MESA_ZORVEL`, binding 7, 20:00, 20:00, NULL and S. The stored row is the same. Binding NULL through an empty `Fb::Value()` is not new here, since the guard already does so for a sale without a table.

For a transfer, the generated fragment is `MESA = :MESA`, which is exactly the text passed by hand today. `TransfiereMesa` therefore still writes that single column, and the running time of the sale is untouched.

I considered keeping the text fragments and only adding a check that each name has a value. That would report the mismatch earlier but would keep both lists. I also considered one large function with a switch for every kind of move, but the checks really differ: a move locks the target table and asks whether it is occupied, while the change of opening locks the sale and reads its charged time. Passing those steps as a lambda keeps them readable and shares only the frame around them.

The transaction must be opened inside the function that `ReintentaBloqueo` repeats, so `enTransaccion` constructs it there. After a lock conflict the failed attempt's transaction is destroyed, and the next attempt locks and checks everything again. If I opened it outside, a retry would go on in a transaction that may already hold locks from the failed attempt.

The guards need some care, because they do not compare in the same way. The guard for a move uses `Is Not Distinct From`, since table and order may be NULL. The select in `ModificaApertura` uses a plain `=` on `FEC_HORA`, under which a NULL opening never matches. I keep that operator in `guardaApertura`, because switching it could make a sale without an opening acceptable, and that is not wanted here.

Using the same guard in the final update of the opening is slightly stricter than filtering by `FOLIO` alone, but it gives the same answer. The select `With Lock` has just matched the row under that condition, and the transaction holds the row until it ends. The update compares the old `FEC_HORA` through `:O_FEC_HORA` and writes the new one through `:FEC_HORA`, so the guard is evaluated against the value that was shown.

The time limit itself stays as it is. With time charged until 19:30, a new opening of 19:29 gives `AntesDeLineas` and one of 19:30 is written, under both the present and the new lines. In both cases the caller gets 19:30 through `finTiempo`, which the dialog passes on to `MensajeMovimiento`.

What does change is when `finTiempo` is filled. Today the lambda writes `*finTiempo` before the update. Suppose the first attempt reads 19:30 and the update then meets a lock conflict, probably from something beyond the row already held. If the second attempt finds the sale charged, the caller gets `VentaCambiada` together with 19:30 from an attempt that was rolled back. If the retries run out, the exception also leaves 19:30 behind. In the new lines the lambda fills a local `fin`, and the caller's variable is set after `enTransaccion` returns, for any result but `VentaCambiada`. In the example it keeps whatever it held before the call. The case is narrow, but an output value should belong to the result it comes with.

Tests should pin the stored columns after an assignment, including the NULL order and both timestamps, and should check that a transfer changes the table alone. For the opening, 19:29 and 19:30 against time charged until 19:30 cover the boundary, with `finTiempo` checked in both. A sale that has changed since it was shown should give `VentaCambiada`, leave the row as it was and leave `finTiempo` untouched.

@@ -3,10 +3,12 @@
  * sale is no longer as the dialog read it. Both kinds of move go through one helper that locks the
  * target table, checks that no sale runs there and then updates the sale under a guard on its old
  * table, order and side. The change of opening locks the sale's own row instead and compares the
- * new time with the time already charged. A refusal returns before the commit, so nothing of it
- * stays.
+ * new time with the time already charged. All of them run through enTransaccion, which commits for
+ * Hecho alone, so nothing of a refusal stays, and write the sale through escribeVenta.
  */
 #include "tables/mesas/movimesas.h"
+
+#include <QStringList>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/error.h"
@@ -17,42 +19,85 @@
 
 namespace {
 
+/// What a sale must still be for a write to reach it: the condition on its row of VENTAS and the
+/// values bound in that condition.
+struct Guarda
+{
+    QString condicion;
+    Fb::Params valores;
+};
+
 /// The sale's guard as shown: open, and on the table, order and side it was read on.
-const QString GUARDA_VENTA = u"FOLIO = :FOLIO And FLG = 0 And MESA Is Not Distinct From :O_MESA "
-                             u"And ORDEN Is Not Distinct From :O_ORDEN "
-                             u"And MESA_ZORVEL Is Not Distinct From :O_MESA_ZORVEL"_s;
+///
 
 // The old values are bound under O_ names, so one statement can test the old table as :O_MESA and
 // write the new one as :MESA. Table 0 is bound as NULL, which Is Not Distinct From matches where a
 // plain = would not.
-Fb::Params guardaVenta(const VentaMostrada &v)
-{
-    return { { u"FOLIO"_s, v.folio }, { u"O_MESA"_s, v.mesa > 0 ? Fb::Value(v.mesa) : Fb::Value() },
-        { u"O_ORDEN"_s, v.orden }, { u"O_MESA_ZORVEL"_s, v.mesaZorvel } };
-}
-
-/// Locks the target, refuses it when occupied, then runs the guarded update of the sale.
-ResultadoMovimiento mueve(const Services &services, const VentaMostrada &venta, int mesa, const QString &asignaciones,
-    Fb::Params valores, const ReintentosBloqueo &reintentos)
+Guarda guardaVenta(const VentaMostrada &v)
+{
+    return { u"FOLIO = :FOLIO And FLG = 0 And MESA Is Not Distinct From :O_MESA "
+             u"And ORDEN Is Not Distinct From :O_ORDEN "
+             u"And MESA_ZORVEL Is Not Distinct From :O_MESA_ZORVEL"_s,
+        { { u"FOLIO"_s, v.folio }, { u"O_MESA"_s, v.mesa > 0 ? Fb::Value(v.mesa) : Fb::Value() },
+            { u"O_ORDEN"_s, v.orden }, { u"O_MESA_ZORVEL"_s, v.mesaZorvel } } };
+}
+
+/// The sale's guard for a change of its opening: open, and with the FEC_HORA that was shown. The
+/// plain = is meant: a sale without FEC_HORA has no opening to change.
+Guarda guardaApertura(int folio, const QDateTime &fecHora)
+{
+    return { u"FOLIO = :FOLIO And FLG = 0 And FEC_HORA = :O_FEC_HORA"_s,
+        { { u"FOLIO"_s, folio }, { u"O_FEC_HORA"_s, fecHora } } };
+}
+
+/// Writes `valores` (column and new value) to the sale that `guarda` describes. Each value is bound
+/// under its column's name, so the Set list and the parameters cannot disagree. VentaCambiada when
+/// the sale is no longer as the guard says.
+ResultadoMovimiento escribeVenta(Fb::Transaction &t, const Guarda &guarda, const Fb::Params &valores)
+{
+    QStringList asignaciones;
+    Fb::Params p = guarda.valores;
+    for (const auto &[columna, valor] : valores) {
+        asignaciones << columna + u" = :"_s + columna;
+        p.emplace_back(columna, valor);
+    }
+    const QString sql
+        = u"Update VENTAS Set "_s + asignaciones.join(u", "_s) + u" Where "_s + guarda.condicion;
+    return t.execute(sql, p) == 1 ? ResultadoMovimiento::Hecho : ResultadoMovimiento::VentaCambiada;
+}
+
+/// Runs `pasos` in a transaction of its own, again after a lock conflict, and commits only when it
+/// gives Hecho. Any other result, or an exception, rolls back all that `pasos` wrote.
+template <typename Pasos>
+ResultadoMovimiento enTransaccion(const Services &services, Pasos &&pasos, const ReintentosBloqueo &reintentos)
 {
     return ReintentaBloqueo(
         [&] {
-            // Opened inside the lambda, so a repeated attempt starts a new transaction and checks
-            // table and sale again.
+            // Opened inside the lambda, so a repeated attempt starts a new transaction and makes
+            // its checks again.
             Fb::Transaction t(*services.datosFIB);
+            const ResultadoMovimiento resultado = pasos(t);
+            if (resultado == ResultadoMovimiento::Hecho)
+                t.commit();
+            return resultado;
+        },
+        reintentos);
+}
+
+/// Locks the target, refuses it when occupied, then runs the guarded update of the sale.
+ResultadoMovimiento mueve(const Services &services, const VentaMostrada &venta, int mesa, const Fb::Params &valores,
+    const ReintentosBloqueo &reintentos)
+{
+    return enTransaccion(
+        services,
+        [&](Fb::Transaction &t) {
             BloqueaMesa(t, mesa);
             // Checked only after the lock: two stations testing first could both find the table
             // free and both put a sale on it. The sale being moved is not excepted, so a running
             // sale sent to its own table gets Ocupada.
             if (MesaOcupada(t, mesa))
                 return ResultadoMovimiento::Ocupada;
-            Fb::Params p = guardaVenta(venta);
-            for (auto &[nombre, valor] : valores)
-                p.emplace_back(nombre, valor);
-            if (t.execute(u"Update VENTAS Set "_s + asignaciones + u" Where "_s + GUARDA_VENTA, p) != 1)
-                return ResultadoMovimiento::VentaCambiada; // rolled back: nothing written
-            t.commit();
-            return ResultadoMovimiento::Hecho;
+            return escribeVenta(t, guardaVenta(venta), valores);
         },
         reintentos);
 }
@@ -92,7 +137,7 @@
 {
     if (tipoAnterior != tipoNueva)
         return ResultadoMovimiento::TipoDiferente;
-    return mueve(services, venta, mesaNueva, u"MESA = :MESA"_s, { { u"MESA"_s, mesaNueva } }, reintentos);
+    return mueve(services, venta, mesaNueva, { { u"MESA"_s, mesaNueva } }, reintentos);
 }
 
 ResultadoMovimiento AsignaMesa(const Services &services, const VentaMostrada &venta, int mesa, const QDateTime &ahora,
@@ -100,8 +145,9 @@
 {
     // These are the values MesaOcupada looks for, so from the commit on the table counts as taken.
     return mueve(services, venta, mesa,
-        u"MESA = :MESA, FEC_HORA = :AHORA, FECHA_HORA = :AHORA, ORDEN = Null, MESA_ZORVEL = 'S'"_s,
-        { { u"MESA"_s, mesa }, { u"AHORA"_s, ahora } }, reintentos);
+        { { u"MESA"_s, mesa }, { u"FEC_HORA"_s, ahora }, { u"FECHA_HORA"_s, ahora }, { u"ORDEN"_s, Fb::Value() },
+            { u"MESA_ZORVEL"_s, u"S"_s } },
+        reintentos);
 }
 
 QDateTime FinTiempoEscrito(Fb::Transaction &transaction, int folio)
@@ -130,30 +176,31 @@
     // this test is reported as MuyAntigua too.
     if (!nueva.isValid() || nueva < ahora.addSecs(-3600LL * HORAS_APERTURA_ATRAS))
         return ResultadoMovimiento::MuyAntigua;
-    return ReintentaBloqueo(
-        [&] {
-            Fb::Transaction t(*services.datosFIB);
+    const Guarda guarda = guardaApertura(folio, fecHoraMostrada);
+    QDateTime fin;
+    const ResultadoMovimiento resultado = enTransaccion(
+        services,
+        [&](Fb::Transaction &t) {
             // The sale's row first: the time splitting writes its lines under the same lock.
-            const Fb::RowSet venta = t.select(u"Select FEC_HORA From VENTAS Where FOLIO = :FOLIO And FLG = 0 "
-                                              u"And FEC_HORA = :O_FEC_HORA With Lock"_s,
-                { { u"FOLIO"_s, folio }, { u"O_FEC_HORA"_s, fecHoraMostrada } });
+            const Fb::RowSet venta = t.select(
+                u"Select FEC_HORA From VENTAS Where "_s + guarda.condicion + u" With Lock"_s, guarda.valores);
             if (venta.isEmpty())
                 return ResultadoMovimiento::VentaCambiada;
-            const QDateTime fin = FinTiempoEscrito(t, folio);
-            if (finTiempo)
-                *finTiempo = fin;
+            fin = FinTiempoEscrito(t, folio);
             // An opening equal to fin is accepted: time charged until 19:30 can go on from 19:30,
             // while 19:29 would charge one minute twice.
             if (fin.isValid() && nueva < fin)
                 return ResultadoMovimiento::AntesDeLineas;
-            // Needs no guard on FEC_HORA, because the row has been locked since the select that
+            // The guard still holds here, because the row has been locked since the select that
             // compared it.
-            t.execute(u"Update VENTAS Set FEC_HORA = :NUEVA, FECHA_HORA = :NUEVA Where FOLIO = :FOLIO"_s,
-                { { u"NUEVA"_s, nueva }, { u"FOLIO"_s, folio } });
-            t.commit();
-            return ResultadoMovimiento::Hecho;
+            return escribeVenta(t, guarda, { { u"FEC_HORA"_s, nueva }, { u"FECHA_HORA"_s, nueva } });
         },
         reintentos);
+    // Handed over only now: an attempt that met a lock conflict may have read an end too, and when
+    // the next one finds the sale changed, that end belongs to no result.
+    if (finTiempo && resultado != ResultadoMovimiento::VentaCambiada)
+        *finTiempo = fin;
+    return resultado;
 }
 
 // The table named is the target of the move. The asignacion flag changes only the wording of
